The application looks for its engine at 127.0.0.1 on port 8765 and offers no way to choose another port. When another program already holds that port, or someone runs a second engine beside the first, the default client cannot be pointed at the right one without a rebuild.

Let the environment variable KELMORA_ENGINE_PORT name the port. The default engine address and the "Engine is offline" sentence should both follow it. When it is unset or empty, both stay as they are today. A value that is not a port number from 1 to 65535 should be ignored, with a warning that says so.

The default address comes from `defaultBase()`, which puts the compile-time constant `defaultPort` into "http://127.0.0.1:%1". `offlineText()` is a separate fixed string in which 8765 is typed out by hand. Neither function takes anything from outside the program, so whoever has to move the engine to another port cannot tell the client about it. The two functions also share no source for the number, so changing only the address would leave the sentence naming a port that nobody is using.

The application's options take their engine address from `EngineClient::defaultBase()`, and failed calls fall back to `offlineText()` once the engine is known to be down. These two functions are therefore the right place for the choice: code that relies on the default picks it up without changing. A client constructed with an explicit base keeps that base, because nothing here touches what the constructor is given.

I use an environment variable because both functions are static and have no object or settings store to consult. It carries only a port, not a whole address. The client talks to a local engine, and the present code already fixes the scheme and the host, so the port is the one part that has to vary. A full URL would bring questions about schemes, hosts and query strings that this need does not raise. `defaultPort` stays as it is, since it is a public constant, and becomes the fallback.

The parsing goes into a small helper that returns an optional port, and a second helper applies the fallback. I read the variable with `qEnvironmentVariable` and convert it with `toUShort`, which parses decimal by default and reports failure for text that does not fit in 16 bits. That leaves 0 as the one converted value that is still not a usable port, so the helper refuses it explicitly. `qEnvironmentVariableIntValue` would be shorter, but it also accepts octal and hexadecimal forms, so a value such as 09100 would not mean what its author expects.

With KELMORA_ENGINE_PORT set to 9100, the present lines still give http://127.0.0.1:8765 and "Engine is offline (port 8765).". The new lines give http://127.0.0.1:9100 and "Engine is offline (port 9100).". With the value 70000, the conversion fails, so the address and the sentence both stay at 8765, and asking for the default address also prints a warning that names the variable. With the variable unset, both results are the same as today, character for character.

A mistyped value should not be dropped silently, because the user would then see the client looking at 8765 with no hint why. The warning belongs in `defaultBase()`, which runs when a default address is needed, and not in `offlineText()`, which may run for one failed call after another. An empty variable counts as unset and gives no warning, since an empty assignment is a common way to clear a variable in a script.

I read the environment on each call and do not keep the first result in a static. The cost is negligible next to a network request, and a test can set and clear the variable within one process. The address and the sentence agree as long as the environment does not change while the program runs, and nothing in these functions changes it. One thing still has to be checked: if the code that starts the engine passes `defaultPort` directly, it will launch on 8765 while the client looks elsewhere. It probably works from the configured base address, but I want to confirm that.

Tests should pin the address and the sentence together for an unset variable, an empty one and 9100. They should also cover the refused values 0, 70000 and plain text such as "abc", each of which must fall back to 8765, and the two accepted ends of the range, 1 and 65535. Each test has to restore the variable afterwards so that the cases expecting 8765 do not depend on the order in which they run.

@@ -1,18 +1,47 @@
 #include "engine/core/EngineClient.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <optional>
 
 #include "engine/core/EngineToolCall.h"
 #include "kit/Observable.h"
 
 namespace kelmora {
 
+namespace {
+
+// The environment variable that names the port of an engine listening elsewhere than on
+// EngineClient::defaultPort (another program holds that port, or two engines run side by side).
+constexpr char kEnginePortVariable[] = "KELMORA_ENGINE_PORT";
+
+// The port the variable gives; none when it is unset, empty or no port number (1 to 65535).
+std::optional<quint16> chosenPort() {
+    bool ok = false;
+    const quint16 port = qEnvironmentVariable(kEnginePortVariable).toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port the engine is looked for on. The default address and the offline sentence both take
+// it from here, so that they name the same one.
+quint16 enginePort() {
+    return chosenPort().value_or(EngineClient::defaultPort);
+}
+
+}  // namespace
+
 QUrl EngineClient::defaultBase() {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(defaultPort));
+    // Warned of here and not in offlineText(), which one failed call after another may ask for.
+    if (!qEnvironmentVariableIsEmpty(kEnginePortVariable) && !chosenPort()) {
+        qWarning("%s is not a port number from 1 to 65535; using port %d.", kEnginePortVariable,
+                 int(defaultPort));
+    }
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(enginePort()));
 }
 
 QString EngineClient::offlineText() {
-    return QStringLiteral("Engine is offline (port 8765).");
+    return QStringLiteral("Engine is offline (port %1).").arg(enginePort());
 }
 
 const QList<ImageSize>& EngineClient::localSizes() {
